Every undamaged chart seed holds a chart in the view the wizard gives a new one. The corpus therefore has no intact example of a chart that a user has rotated, or whose width or depth factor differs from that starting view, and the fuzzer has to find such charts by mutating numbers. Please add seeds for intact charts with other views: bars, pyramids and rows turned in three dimensions, bars seen from behind, a flat chart turned in its plane, and charts with changed width and depth factors. The existing seeds must keep their present views.

chartBlock takes a type, a subtype and the rows, fills a ChartWizardResult and passes what CTChartObject::fromWizard returns straight to insertChart. Nothing between those two calls touches the chart, so each block it describes shows the view that fromWizard picked. The calls in main vary the type and subtype but never the view, because the function has no way to ask for one.

That leaves out a real part of what a chart stores. CTChartObject has three angles in radians and a width and a depth factor in per cent, and the model is turned and scaled by them. A rotated chart is an ordinary document state, since the tool bar offers rotation. Mutation can reach such values, but a well-formed starting point with several of them set together is a better base, probably above all for the code that decides which faces lie in front.

One option is to damage the text of an existing seed with seedWith, as the later seeds do. I don't want that for intact charts. I would have to know the stored attribute name of each angle, and seedWith returns the text unchanged when the name does not match, so a wrong guess would silently write a copy of the original seed. The angles and factors are public members of CTChartObject, so setting them on the object and letting writeXml store them is both simpler and checked by the compiler.

I therefore give chartBlock an optional last parameter of a small struct, SeedView, with the three angles, the width and the depth. It is a std::optional and not a plain struct with defaults, because I should not assume that fromWizard starts every subtype at angles of 0 and factors of 100. With no view given, the chart goes to insertChart exactly as it does today, so the existing calls need no change and their seeds keep their view. When a view is given it replaces all five values, so an omitted angle means 0 and an omitted factor means 100.

The struct holds degrees, because 30 and 180 are easier to read in a call than fractions of pi, and chartBlock converts them with qDegreesToRadians. After setting the members I call rebuildModel, since fromWizard has already laid the chart out for its starting view and the model would otherwise disagree with the fields. Ownership does not change: the unique_ptr holds the chart while it is being adjusted, and release still hands it to the block.

For a concrete case, type 1 with subtype 4 today gives a chart whose angles are whatever fromWizard chose. With an xAngle of 30 and a yAngle of 45, the same data gives about 0.5236 and 0.7854 radians, a zAngle of 0, and both factors at 100. For the flat type 1, subtype 1, a zAngle of 90 and a width of 50 give about 1.5708 radians and a width factor of 50, while the other two angles are 0.

The choice of views follows what the chart itself offers. The tool bar has X, Y and Depth only for three-dimensional subtypes, so the flat seed uses just the Z angle and the width. The bars turned by 180 degrees about Y should put the rear row in front, which makes them a useful separate case. The pyramids get negative angles about X and Y, and the rows combine a narrow width with a doubled depth. I keep these values moderate on purpose, because these seeds are meant to be intact charts.

A useful check is to run the writer and confirm that the five new files appear, that each differs from the unturned seed of the same type and subtype, and that the older files come out with the same views as before. It is also worth reading each new file back through a chart to confirm that the angles and factors survive; I expect they do, but readXml's handling of them still has to be checked.

@@ -1,5 +1,5 @@
 // Writes the seed corpus of the chart target: copied object blocks holding charts of every
-// kind, and damaged forms of them.
+// kind, some of them turned or with other width and depth factors, and damaged forms of them.
 // cmake --build <build> --target write_chart_seeds && <build>/fuzz/write_chart_seeds
 #include "charts/chartobject.h"
 #include "charts/chartwizardresult.h"
@@ -11,14 +11,29 @@
 #include "../common/seedtext.h"
 
 #include <QGuiApplication>
+#include <QtMath>
+
+#include <optional>
 
 static void put(const char *name, const QString &text)
 {
     writeSeed(QStringLiteral(PARVANE_CORPUS_DIR), name, text);
 }
 
-// The element lines of a 300 x 200 block holding a chart of the rows.
-static QString chartBlock(CTPage *page, int type, int subtype, const QList<QStringList> &rows)
+// How a seed's chart is seen: the angles in degrees, the factors in per cent.
+struct SeedView
+{
+    double xAngle = 0;
+    double yAngle = 0;
+    double zAngle = 0;
+    int width = 100;
+    int depth = 100;
+};
+
+// The element lines of a 300 x 200 block holding a chart of the rows. Without a view the chart
+// keeps the one the wizard gives it.
+static QString chartBlock(CTPage *page, int type, int subtype, const QList<QStringList> &rows,
+                          const std::optional<SeedView> &view = std::nullopt)
 {
     CTObjectBlock block(std::make_unique<CTShape>(QPoint(10, 10), QPoint(309, 209), true), page, 0);
     ChartWizardResult wizard;
@@ -30,7 +45,17 @@
     for (int r = 0; r < rows.size(); ++r)
         for (int c = 0; c < rows[r].size(); ++c)
             wizard.grid.setCellText(r, c, rows[r][c]);
-    block.insertChart(CTChartObject::fromWizard(&block, wizard).release(), true);
+    std::unique_ptr<CTChartObject> chart = CTChartObject::fromWizard(&block, wizard);
+    if (view) {
+        chart->xAngle = qDegreesToRadians(view->xAngle);
+        chart->yAngle = qDegreesToRadians(view->yAngle);
+        chart->zAngle = qDegreesToRadians(view->zAngle);
+        chart->width = view->width;
+        chart->depth = view->depth;
+        // The wizard's model was laid out for the view it started with.
+        chart->rebuildModel();
+    }
+    block.insertChart(chart.release(), true);
     return seedBlockText(block);
 }
 
@@ -51,6 +76,16 @@
     put("stacked-pyramids.txt", chartBlock(page, 2, 5, data));
     put("full-stacks.txt", chartBlock(page, 1, 6, data));
     put("rows-behind.txt", chartBlock(page, 2, 7, data));
+    // Intact charts seen otherwise than a new one. The tool bar offers X, Y and Depth only for
+    // the three-dimensional subtypes, so the flat chart turns about Z alone.
+    put("turned-bars.txt", chartBlock(page, 1, 4, data, SeedView {.xAngle = 30, .yAngle = 45}));
+    put("bars-from-behind.txt", chartBlock(page, 1, 4, data, SeedView {.yAngle = 180}));
+    put("turned-pyramids.txt",
+        chartBlock(page, 2, 5, data, SeedView {.xAngle = -20, .yAngle = -60, .zAngle = 10}));
+    put("turned-flat.txt", chartBlock(page, 1, 1, data, SeedView {.zAngle = 90, .width = 50}));
+    put("narrow-deep-rows.txt",
+        chartBlock(page, 2, 7, data,
+                   SeedView {.xAngle = 20, .yAngle = 30, .width = 50, .depth = 200}));
     // The count changes alone: the rest of the text still describes the 3 x 3 chart, so the two
     // disagree.
     put("huge-row.txt", seedWith(bars, "row", "2000000000"));
